The launch tests for the desktop entries prove too little. The recording program notes only the path it was started by, so arguments that get lost, split or added on the way through GIO go unseen, and no real launch checks that a doubled percent sign is undone. Reading the result also depends on a fixed 20 ms pause, which a busy machine can exceed. We want launches to be compared by their complete command line, awkward arguments covered both through GIO and our own reader, and no result read before it is complete.

The launch tests rest on a small shell script that stands in for the program. Today that script runs printf '%s' "$0" into the file named started, and launch_with_gio returns the content of that file as one string. The tests therefore learn which path was started, but nothing about what was passed along with it.

That is a real blind spot. Suppose an entry's Exec line reads /opt/m/moravine --extra. The present script records /opt/m/moravine, and a comparison with the executable's path succeeds even though the started command is wrong. For the menu entry, the same test also parses the Exec value and expects a single argument, so the extra word is caught there. The autostart entry gets only the launch comparison in that test.

The second gap concerns percent signs. GIO looks for the program on disk before it applies the "%%" rule, so the folder containing percent signs is skipped for launches and left to our own reader. If exec_value and parse_exec_value shared the same misunderstanding of the doubling, they would still agree with each other. The obstacle exists only for the program's path: in an argument, a percent sign has no bearing on whether GIO finds the executable.

The third problem is timing. The shell creates the output file when it opens the redirection, and printf fills it afterwards. The waiting code polls for the file's existence and then sleeps for 20 milliseconds to give the script time to write. If the script is held up longer than that, launch_with_gio returns an empty string and the comparison fails, although the entry is fine.

I solve the first gap by recording the whole command line. The script passes both "$0" and "$@" to printf with the format '%s\0', so every argument is followed by a NUL byte. A line feed would not do as a separator, because one of the awkward names contains a line feed itself. NUL is the only byte an argument can never hold, so the recording splits back without ambiguity, and an empty argument remains visible as an empty piece.

For the timing, a longer pause would only make the failure rarer and each launch slower. Instead the script writes to started.part and renames it to started once printf has succeeded. Both names lie in the same temporary folder, so the rename replaces the name in one step. When the awaited path exists, the recording is complete, and the pause can go.

launch_with_gio then returns a vector of strings. I keep the error texts as they are, each as the only element of the vector. They can never equal an expected command, since that always begins with the executable's full path, and a failing comparison still prints the stage at which the launch stopped. Returning an Expected would also work, but every caller would then need a second check to reach the same message.

With the earlier example, /opt/m/moravine --extra now gives a vector of two elements, and comparing it with the expected one-element command fails. For a correct entry in the folder "with space", the result is one element containing the space. Had the space been left unquoted, GIO would look for a shorter path and refuse the entry or start something else, which also fails the comparison.

The entries that XdgLauncherEntries writes carry only the executable, so they cannot exercise arguments. I therefore write a bare entry from exec_value, with Type, Name and Exec, and start it through GIO. This is the right function to test, since its contract promises a value that runs exactly the arguments it is given, and the program's own entries probably go through it as well.

For the arguments I reuse the awkward folder names and add texts that matter in an argument's place: an empty text, a lone space, an option with an equals sign, a path with slashes, lone quotes, a trailing backslash, a command substitution and several uses of percent. As an example, "%U" has to stand in the file as %%U. GIO turns that back into %U, and the recording's second element is %U. A line with a single percent sign would be expanded as a field code, and with no files passed the argument would vanish.

Each argument is launched on its own first, so that a failure names the one that was changed. A further launch passes them all in one command, which checks the boundaries between neighbours, such as an empty argument next to a lone space. The recording file is removed after each read, as today, so one launch cannot satisfy the wait of the next. Writing the entry is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused argument list stops the test before it launches a leftover entry.

Our own reader deserves the same list without the disk. The round trip through exec_value and parse_exec_value must return the same vector, and the built value must not contain a line feed, because a raw one would end the Exec line in the middle of an argument. Together with the GIO launches, this gives two independent readers for the same values, now including percent signs.

The test that rewrites an old menu entry compares text alone. I add a launch there as well, because replacing /old/place/moravine matters only in so far as the menu then starts the current executable. The recording program can be installed after register_app has run, since GIO needs the executable only when the entry is loaded.

A few comments have to change with this. The one at the top says what the recording proves and how many tests at the end work without the disk, and the one about percent signs in folder names should point to the argument launches. Control characters that exec_value does not accept stay out of the list, because its contract excludes them. The production code is untouched, and the existing checks all remain, with the launch comparisons becoming stricter.

@@ -2,9 +2,11 @@
  * Checks the menu and autostart entries that let the desktop start the program, using real files
  * in a temporary folder. Each test builds a Layout, hands its paths to XdgLauncherEntries and then
  * examines what was written: by starting it through GIO, by running the desktop-file validator, by
- * parsing it again or by comparing text. The last two tests call the escaping and Exec functions
- * directly, without touching the disk. A recording program has to be installed before an entry is
- * launched, because its output file is what proves which path was started.
+ * parsing it again or by comparing text. One test builds its entry from exec_value() instead,
+ * because the program's own entries carry no arguments. The last three tests call the escaping and
+ * Exec functions directly, without touching the disk. A recording program has to be installed
+ * before an entry is launched, because its output file is what proves which path was started and
+ * with which arguments.
  */
 #include "desktop/atomic_file.h"
 #include "desktop/desktop_entry.h"
@@ -46,6 +48,27 @@
     "ünïcödé😀",
 };
 
+// The same texts as arguments, and some more that only matter there: an argument may be empty, may
+// hold slashes, and may hold percent signs without keeping GIO from finding the program.
+std::vector<std::string> const hostile_arguments = [] {
+    std::vector<std::string> all = hostile_folders;
+    all.insert(all.end(),
+        {
+            "",
+            " ",
+            "--name=value",
+            "/a path/with slashes",
+            "\"",
+            "'",
+            "ends with\\",
+            "$(command)",
+            "%",
+            "%U",
+            "100%% sure",
+        });
+    return all;
+}();
+
 // A small installation of its own for each test. Only the folder for the executable is created:
 // the config and data folders are left missing, so writing an entry has to make them, and the
 // executable does not exist until install_recording_program() is called.
@@ -60,28 +83,52 @@
         paths = { dir.path() / "config", dir.path() / "data", bin / "moravine" };
     }
 
-    // A stand-in executable that writes the path it was started by.
+    // A stand-in executable that records the path it was started by and every argument it was
+    // given. Each is ended by a NUL byte, the one byte that no argument can hold.
     std::filesystem::path install_recording_program() const
     {
         // The output file lies outside the oddly named folder, so its path can stand in single
-        // quotes in the script. The odd name reaches the script only through $0, and printf '%s'
-        // writes that unchanged, without acting on percent signs or backslashes.
+        // quotes in the script. Odd text reaches the script only through $0 and $@, and '%s' in
+        // printf writes that unchanged, without acting on percent signs or backslashes.
         auto out = dir.path() / "started";
-        std::ofstream(*paths.executable) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << out.string() << "'\n";
+        // The recording is written under another name and renamed once it is complete, so a file
+        // at the awaited path is never empty or half written.
+        auto unfinished = dir.path() / "started.part";
+        std::ofstream(*paths.executable)
+            << "#!/bin/sh\n"
+            << "printf '%s\\0' \"$0\" \"$@\" > '" << unfinished.string() << "' && "
+            << "mv '" << unfinished.string() << "' '" << out.string() << "'\n";
         ::chmod(paths.executable->c_str(), 0755);
         return out;
     }
 };
 
-// Starts an entry the way the desktop's launcher does and returns the path
-// the started program saw, or an error text.
-std::string launch_with_gio(std::filesystem::path const& entry, std::filesystem::path const& out)
+// Splits what the recording program wrote back into the path and the arguments.
+std::vector<std::string> split_recording(std::string_view recording)
+{
+    std::vector<std::string> command;
+    while (!recording.empty()) {
+        // Every piece has its own NUL at the end, so an empty argument is kept as an empty piece,
+        // and a piece without one shows that the recording is damaged.
+        auto end = recording.find('\0');
+        if (end == std::string_view::npos)
+            return { "<recording cut short>" };
+        command.emplace_back(recording.substr(0, end));
+        recording.remove_prefix(end + 1);
+    }
+    return command;
+}
+
+// Starts an entry the way the desktop's launcher does and returns the
+// command line the started program saw: its path, then its arguments. A
+// launch that fails gives an error text as the only element.
+std::vector<std::string> launch_with_gio(std::filesystem::path const& entry, std::filesystem::path const& out)
 {
     // Returns null when GIO cannot load the entry or does not accept it. That gets a text of its
     // own, so a failing comparison shows at which stage the launch stopped.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (!info)
-        return "<GIO refused the entry>";
+        return { "<GIO refused the entry>" };
     GError* error = nullptr;
     bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
     // The app info can be released before the result is examined, because the error is a separate
@@ -90,18 +137,28 @@
     if (!launched) {
         std::string text = std::string("<launch failed: ") + error->message + ">";
         g_error_free(error);
-        return text;
-    }
+        return { text };
+    }
+    // The script renames its recording to this path when it is complete, so the file can be read
+    // as soon as it exists.
     if (!testing::wait_until([&] { return std::filesystem::exists(out); }))
-        return "<program never started>";
-    // The shell creates the output file before printf fills it, so the file can exist while still
-    // empty. The short pause gives the script time to write the path.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return { "<program never started>" };
     auto started = read_whole_file(out);
     // Callers launch several entries with the same output file. Left in place, the old file would
     // satisfy the next wait even if the next program never started.
     std::filesystem::remove(out);
-    return started ? *started : "<unreadable>";
+    if (!started)
+        return { "<unreadable>" };
+    return split_recording(*started);
+}
+
+// Writes a bare entry that runs this command, for command lines with arguments, which the
+// program's own entries do not have.
+void write_entry(std::filesystem::path const& entry, std::vector<std::string> const& command)
+{
+    auto exec = exec_value(command);
+    ASSERT_TRUE(exec.has_value()) << exec.error();
+    std::ofstream(entry, std::ios::binary) << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << *exec << "\n";
 }
 
 int validate_entry(std::filesystem::path const& entry)
@@ -121,7 +178,8 @@
     for (auto const& folder : hostile_folders) {
         // GIO checks that the program exists before it applies the "%%"
         // rule, so it cannot start a path with a percent sign in it however
-        // the line is written; our own reader covers that folder.
+        // the line is written; our own reader covers that folder, and the
+        // next test has GIO undo the doubling in arguments.
         bool gio_can_start = folder.find('%') == std::string::npos;
         Layout layout(folder);
         // The program has to be in place before the launches below, as GIO refuses an entry whose
@@ -133,12 +191,14 @@
 
         auto menu = *layout.paths.menu_entry();
         auto autostart = *layout.paths.autostart_entry();
+        // The executable alone: an entry that passed it an argument would not be equal.
+        std::vector<std::string> const command { layout.paths.executable->string() };
         if (gio_can_start) {
-            // Equality with the full path covers the whole chain: string escapes, quoting and
-            // percent doubling all have to be undone exactly. A space left unquoted, for instance,
-            // would start a shorter path or nothing.
-            EXPECT_EQ(launch_with_gio(menu, out), layout.paths.executable->string()) << folder;
-            EXPECT_EQ(launch_with_gio(autostart, out), layout.paths.executable->string()) << folder;
+            // Equality with the full path covers the string escapes and the quoting, which have to
+            // be undone exactly. A space left unquoted, for instance, would start a shorter path
+            // or nothing.
+            EXPECT_EQ(launch_with_gio(menu, out), command) << folder;
+            EXPECT_EQ(launch_with_gio(autostart, out), command) << folder;
         }
 
         // Our own reader agrees with the desktop's.
@@ -147,8 +207,30 @@
         auto exec = parse_exec_value(*entry->raw("Exec"));
         ASSERT_TRUE(exec.has_value()) << folder << ": " << exec.error();
         // The result must be one argument. An unquoted "with space" would come back as two.
-        EXPECT_EQ(*exec, std::vector<std::string> { layout.paths.executable->string() }) << folder;
-    }
+        EXPECT_EQ(*exec, command) << folder;
+    }
+}
+
+TEST(LauncherEntries, ArgumentsReachTheStartedProgramUnchanged)
+{
+    Layout layout;
+    auto out = layout.install_recording_program();
+    auto entry = layout.dir.path() / "arguments.desktop";
+    auto program = layout.paths.executable->string();
+
+    // Each argument on its own first, so that a failure names the one that was changed.
+    for (auto const& argument : hostile_arguments) {
+        std::vector<std::string> const command { program, argument };
+        ASSERT_NO_FATAL_FAILURE(write_entry(entry, command)) << argument;
+        EXPECT_EQ(launch_with_gio(entry, out), command) << argument;
+    }
+
+    // Then all of them in one line, where an argument could also run into its neighbour or, being
+    // empty, drop out between two others.
+    std::vector<std::string> command { program };
+    command.insert(command.end(), hostile_arguments.begin(), hostile_arguments.end());
+    ASSERT_NO_FATAL_FAILURE(write_entry(entry, command));
+    EXPECT_EQ(launch_with_gio(entry, out), command);
 }
 
 TEST(LauncherEntries, WrittenEntriesPassTheValidator)
@@ -184,6 +266,11 @@
     auto text = *read_whole_file(menu);
     EXPECT_THAT(text, HasSubstr("Exec=" + layout.paths.executable->string() + "\n"));
     EXPECT_THAT(text, HasSubstr("StartupWMClass=Moravine\n"));
+    // What counts in the end is which program the menu starts. The executable is needed only from
+    // here on, because GIO looks for it when it loads the entry.
+    auto out = layout.install_recording_program();
+    std::vector<std::string> const command { layout.paths.executable->string() };
+    EXPECT_EQ(launch_with_gio(menu, out), command);
     // The icon file does not exist yet, and an Icon line that points nowhere must not be written.
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Icon=")));
     EXPECT_THAT(log.text(), HasSubstr("info menu entry created: " + menu.string()));
@@ -369,5 +456,28 @@
     EXPECT_FALSE(parse_exec_value("   ").has_value());
 }
 
-}
-}
+TEST(DesktopEntryValues, ExecArgumentsRoundTrip)
+{
+    std::vector<std::string> all { "/usr/bin/moravine" };
+    for (auto const& argument : hostile_arguments) {
+        all.push_back(argument);
+        std::vector<std::string> const command { "/usr/bin/moravine", argument };
+        auto exec = exec_value(command);
+        ASSERT_TRUE(exec.has_value()) << argument << ": " << exec.error();
+        // A raw line feed would end the Exec line in the middle of the argument.
+        EXPECT_EQ(exec->find('\n'), std::string::npos) << argument;
+        auto parsed = parse_exec_value(*exec);
+        ASSERT_TRUE(parsed.has_value()) << *exec << ": " << parsed.error();
+        EXPECT_EQ(*parsed, command) << *exec;
+    }
+
+    // The whole list in one value has to come apart at the same places.
+    auto exec = exec_value(all);
+    ASSERT_TRUE(exec.has_value()) << exec.error();
+    auto parsed = parse_exec_value(*exec);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, all);
+}
+
+}
+}
